The chart loses the planner's place or stops short when it scrolls. When a font change alters the row height, the rows at the top edge jump. At high zoom on a long planning window, going to a late day or bar, or zooming there, stops at a fixed pixel limit well before it. Showing a bar that nearly fills the chart cuts off its end, and a bar whose end lies before its start is mostly missed. Showing a row taller than the chart area flips between two positions on repeated calls. Each of these should land in the right, steady place.

All five symptoms come from how this code turns a place in the schedule into a scroll bar value. The arithmetic is spread over relayout, syncScrollBars, scrollToDay, scrollToRow and scrollToBar, and syncScrollBars, scrollToDay and scrollToBar each do their own rounding and clamping. I want a small set of file-local helpers that own this conversion, and the members should only say which place they want.

The first problem is vertical. relayout remembers the minute at the left edge when the day width or the first day changes, but it does nothing comparable for rows. The vertical value is a pixel count, so it means a different row once rowHeight changes. With a row height of 20 and a value of 200, row 11 stands at the top. If a larger font makes the rows 30 high, the value stays 200, and the top edge now cuts through row 7. The planner sees other resources without having scrolled.

The cure is to record the corner in units that survive a layout: an absolute minute and a number of rows above the edge, with the fraction kept. In the example that is 10 rows, and 10 times 30 gives 300, so row 11 is at the top again. A half-hidden row stays half hidden: a value of 210 is 10.5 rows and becomes 315.

The moment of reading matters. syncScrollBars sets new ranges, and a smaller range pulls the value in. If I read the vertical value after that call, I could anchor on a position that has already been clamped. So both values are read before LayOutChart runs, and the vertical value is set again after syncScrollBars, when the new range is in place. If the vertical bar appears or disappears in between, the resize leads to a nested relayout. That one already sees the new row height as its old one, so it leaves the rows alone, and the outer call restores them.

The second problem is the limit on scroll targets. scrollToDay, scrollToBar and the kept minute in syncScrollBars all go through ClampedCoordinate, which is meant for coordinates handed to the painter and stops at ten million pixels. The horizontal range is allowed to grow to half of int, so the scroll bar itself can go much further than these callers can ask.

The highest zoom the view sets is a TimeScale of 20000. Take a day width of 20000 pixels and a day that lies 600 days after the first one. Its offset is 12,000,000 pixels, ClampedCoordinate returns 10,000,000, and the chart stops at day 500. Zooming in around that day has the same effect, because the kept minute is cut in the same way. With a separate ScrollValue, bounded by the limit the range already uses, the value is 12,000,000 and the day is reached.

I don't want to raise the limit inside ClampedCoordinate. It is shared with painting and hit testing, where the tighter bound probably protects later arithmetic on rectangles. A scroll value is a different quantity with a different valid range, so it deserves its own conversion. The lower bound of zero changes nothing for callers, since both bars have a minimum of 0 and would clamp a negative value anyway.

The third problem is in scrollToBar. It places the start an eighth of the width from the left whenever it scrolls, even if that margin pushes the end out of sight. With a width of 800, a bar from 1000 to 1750 is 750 pixels long and fits. The present code scrolls to 900, shows 900 to 1700 and hides the last 50 pixels. A second call finds the end still out of sight and sets 900 again, so it never recovers.

The margin should give way when a bar fits but would not fit behind it. Taking the larger of start minus an eighth and end minus the width gives 950 here, which shows 950 to 1750. The second term is rounded up so that a fractional end does not stick out. A shorter bar, say 200 pixels, still lands with its start 100 pixels in, exactly as today. A bar wider than the chart keeps the present rule: it stays put while its start is in sight, and otherwise it gets the usual margin.

The same function takes b.Start and b.End as they come, while the geometry that paints a span orders them first. For a bar stored with its start at 1750 and its end at 1000, the present code scrolls to 1650 and shows only the last 100 pixels of what is painted. Ordering the two offsets before the decision makes this bar behave like its mirror image. I use named values with std::min and std::max, because std::minmax on two temporaries would leave dangling references.

The last problem is scrollToRow when the chart area is lower than one row. Take a row height of 40, an area of 30 pixels and row 3, whose top is at 80. From a value of 0 the present code goes to 90, because the bottom is out of sight. The next call sees that the top is now hidden and goes to 80, and the call after that goes back to 90. No position satisfies both tests, so a row that cannot fit should simply show its beginning, and the answer is then 80 every time. For rows that fit, the nearest-scroll rule gives the same values as before, including no movement for a row that is already in sight.

syncScrollBars keeps its signature, because it is a declared member of Private and other sources of the view may call it. Inside, the two bars repeat the same range, page step and single step logic, so one helper can serve both. The resulting numbers stay the same: the content size is a whole number in both cases, so rounding does not alter it, and the quarter-day arrow step keeps its bounds of 4 and 200. Passing the row height total as a double is exact, since a chart has at most 32767 rows.

zoomChanged still follows a change of day width and nothing else, because a new row height is not a zoom. zoomBy probably sets its own horizontal value after the layout to hold the point under the mouse; whether it uses the tighter clamp too still has to be checked, and it lies outside this work.

Tests should pin down each case by its values. A view scrolled to row 11 should still have row 11 at the top after a list font change that alters rowHeight. On a window of several years at the highest zoom, scrollToDay on a late day should be confirmed by firstVisibleDay. A bar of about 15/16 of the chart width should have its barRect wholly inside chartArea after scrollToBar, also with its ends swapped. Finally, two scrollToRow calls in a very low view should leave the same vertical value.

@@ -4,9 +4,11 @@
  * layout_; every geometry query builds a fresh ChartGeometry from it plus the current scroll
  * values and row count. Model changes arrive through the chart's Changed event in onChartChanged,
  * which marks the caches dirty, measures rows and relayouts as the change kind needs, then asks
- * for one repaint. relayout() recomputes the axis and calls syncScrollBars, which sets pixel
- * ranges and keeps the leftmost minute in place across a zoom. Scrolling repaints the whole
- * viewport rather than shifting pixels.
+ * for one repaint. relayout() lays the chart out again and keeps its top left corner in place: the
+ * leftmost minute through syncScrollBars, which also sets the pixel ranges, and the topmost row
+ * when the row height changes. Scroll targets are worked out by the helpers at the top of this
+ * file; they are scroll values, which reach further than painted coordinates. Scrolling repaints
+ * the whole viewport rather than shifting pixels.
  */
 #include <tessaro/qt/schedule_chart_view.hpp>
 
@@ -28,6 +30,82 @@
 namespace tessaro {
 
 using qt_detail::ClampedCoordinate;
+
+namespace {
+
+// The furthest a scroll bar goes. A window of some years at a high zoom is wider than
+// ClampedCoordinate allows, so scroll values have a limit of their own; half of int leaves room
+// for adding the size of the viewport.
+constexpr int kScrollLimit = std::numeric_limits<int>::max() / 2;
+
+// The scroll value that puts the pixel offset at the left or top edge of the chart area.
+int ScrollValue(double offset) {
+    return static_cast<int>(
+        std::lround(std::clamp(offset, 0.0, static_cast<double>(kScrollLimit))));
+}
+
+// Lets the bar scroll over contentSize pixels, of which extent are in sight.
+void SetScrollExtent(QScrollBar& bar, double contentSize, int extent, int singleStep) {
+    const int shown = std::max(0, extent);
+    bar.setRange(0, ScrollValue(contentSize - shown));
+    bar.setPageStep(std::max(1, shown));
+    bar.setSingleStep(singleStep);
+}
+
+// What stands in the top left corner of the chart area, free of pixels, so that it still holds
+// when days get another width or rows another height.
+struct ViewAnchor {
+    // The absolute minute at the left edge.
+    double minute = 0;
+    // The rows above the top edge, with the hidden part of a row as a fraction.
+    double rowsAbove = 0;
+};
+
+// Example: scroll 300 px at 0.5 px per minute with first day 2 gives minute 600 + 2 × 1440 = 3480;
+// scroll 210 px with rows of 20 px gives 10.5 rows.
+ViewAnchor AnchorOf(const qt_detail::ChartLayout& layout, int scrollX, int scrollY) {
+    ViewAnchor anchor;
+    anchor.minute = scrollX / layout.axis.minuteWidth() +
+                    static_cast<double>(layout.axis.firstDay()) * TimeAxis::kMinutesPerDay;
+    if (layout.rowHeight > 0) {
+        anchor.rowsAbove = static_cast<double>(scrollY) / layout.rowHeight;
+    }
+    return anchor;
+}
+
+// The scroll value that puts the absolute minute at the left edge. Example: minute 3480 with first
+// day 2 at 1.0 px per minute gives 600.
+int ScrollForMinute(const TimeAxis& axis, double minute) {
+    const double first = static_cast<double>(axis.firstDay()) * TimeAxis::kMinutesPerDay;
+    return ScrollValue((minute - first) * axis.minuteWidth());
+}
+
+// The scroll value nearest to the present one that shows the whole span from..to in extent
+// pixels. A span that cannot fit shows its beginning, whatever the present value is.
+int NearestScroll(int scroll, int from, int to, int extent) {
+    if (to - from >= extent || from < scroll) {
+        return from;
+    }
+    return std::max(scroll, to - extent);
+}
+
+// The scroll value that brings a bar from start to end into sight; the present one when its start
+// is shown and its end is too or cannot be.
+int ScrollForBar(int scroll, double start, double end, int extent) {
+    const bool startVisible = start >= scroll && start < scroll + extent;
+    const bool endVisible = end > scroll && end <= scroll + extent;
+    const bool fits = end - start <= extent;
+    if (startVisible && (endVisible || !fits)) {
+        return scroll;
+    }
+    // A little of what comes before stays in sight, for orientation, but never at the cost of the
+    // end of a bar that fits. Example: in 800 px a bar of 200 px starts 100 px from the left, one
+    // of 750 px only 50 px.
+    const double withLead = start - extent / 8.0;
+    return ScrollValue(fits ? std::max(withLead, std::ceil(end - extent)) : withLead);
+}
+
+}  // namespace
 
 ScheduleChartView::ScheduleChartView(ScheduleChart& chart, QWidget* parent)
     : QAbstractScrollArea(parent), d(std::make_unique<Private>(*this, chart)) {
@@ -151,18 +229,21 @@
 void ScheduleChartView::Private::relayout() {
     qt_detail::ChartLayout& l = layout_;
     const TimeAxis oldAxis = l.axis;
+    const int oldRowHeight = l.rowHeight;
+    // Taken under the old layout and before the ranges change, which can pull the values in.
+    const ViewAnchor anchor =
+        AnchorOf(l, q->horizontalScrollBar()->value(), q->verticalScrollBar()->value());
     qt_detail::LayOutChart(l, chart_, dpiScale(), q->viewport()->width());
 
-    // Zooming keeps the moment at the left edge where it was.
-    double keepMinute = std::numeric_limits<double>::quiet_NaN();
-    // keepMinute is the absolute minute at the left edge under the old axis, found only when the
-    // day width or first day changed. Example: scroll 300 px at 0.5 px per minute with first day 2
-    // gives 600 + 2 × 1440 = 3480.
-    if (oldAxis.dayWidth() != l.axis.dayWidth() || oldAxis.firstDay() != l.axis.firstDay()) {
-        keepMinute = q->horizontalScrollBar()->value() / oldAxis.minuteWidth() +
-                     static_cast<double>(oldAxis.firstDay()) * TimeAxis::kMinutesPerDay;
-    }
-    syncScrollBars(keepMinute);
+    // Zooming keeps the moment at the left edge where it was; NaN leaves the scroll value alone.
+    const bool axisChanged =
+        oldAxis.dayWidth() != l.axis.dayWidth() || oldAxis.firstDay() != l.axis.firstDay();
+    syncScrollBars(axisChanged ? anchor.minute : std::numeric_limits<double>::quiet_NaN());
+    // Rows of another height keep the same row at the top edge. Example: 10 rows above it are
+    // 200 px at a row height of 20 and 300 px at 30.
+    if (oldRowHeight != l.rowHeight) {
+        q->verticalScrollBar()->setValue(ScrollValue(anchor.rowsAbove * l.rowHeight));
+    }
     if (oldAxis.dayWidth() != l.axis.dayWidth()) {
         // Only a change of day width counts as a zoom.
         emit q->zoomChanged();
@@ -171,31 +252,17 @@
 
 void ScheduleChartView::Private::syncScrollBars(double keepMinuteAtLeft) {
     const QRect chart = q->chartArea();
-    const double total = std::ceil(layout_.axis.totalWidth());
-    const int width = std::max(0, chart.width());
-    const int horizontalMax = static_cast<int>(
-        std::clamp(total - width, 0.0, static_cast<double>(std::numeric_limits<int>::max() / 2)));
     QScrollBar* horizontal = q->horizontalScrollBar();
-    horizontal->setRange(0, horizontalMax);
-    horizontal->setPageStep(std::max(1, width));
     // One arrow step is a quarter day, held between 4 and 200 px. Example: a 48 px day gives 12.
-    horizontal->setSingleStep(std::clamp(static_cast<int>(layout_.axis.dayWidth() / 4), 4, 200));
+    const int quarterDay = std::clamp(static_cast<int>(layout_.axis.dayWidth() / 4), 4, 200);
+    SetScrollExtent(*horizontal, std::ceil(layout_.axis.totalWidth()), chart.width(), quarterDay);
     if (!std::isnan(keepMinuteAtLeft)) {
-        // Maps the kept minute back to pixels on the new axis. Example: minute 3480 with first day
-        // 2 at 1.0 px per minute gives 600.
-        const double x = (keepMinuteAtLeft -
-                          static_cast<double>(layout_.axis.firstDay()) * TimeAxis::kMinutesPerDay) *
-                         layout_.axis.minuteWidth();
-        horizontal->setValue(ClampedCoordinate(x));
-    }
-
-    const int height = std::max(0, chart.height());
-    // The product is taken in 64 bits so a very tall chart cannot overflow.
-    const int64_t rowsHeight = int64_t{chart_.RowCount()} * layout_.rowHeight;
-    QScrollBar* vertical = q->verticalScrollBar();
-    vertical->setRange(0, static_cast<int>(std::max<int64_t>(0, rowsHeight - height)));
-    vertical->setPageStep(std::max(1, height));
-    vertical->setSingleStep(layout_.rowHeight);
+        horizontal->setValue(ScrollForMinute(layout_.axis, keepMinuteAtLeft));
+    }
+
+    // The product is taken in double so a very tall chart cannot overflow.
+    const double rowsHeight = static_cast<double>(chart_.RowCount()) * layout_.rowHeight;
+    SetScrollExtent(*q->verticalScrollBar(), rowsHeight, chart.height(), layout_.rowHeight);
 
     scrollSpacer_->setFixedWidth(layout_.listWidth);
 }
@@ -354,23 +421,20 @@
 void ScheduleChartView::scrollToDay(int32_t day) {
     // 64-bit minutes avoid overflow on far days; ceil keeps the day's start from being cut off.
     const double x = d->layout_.axis.x(int64_t{day} * TimeAxis::kMinutesPerDay);
-    horizontalScrollBar()->setValue(ClampedCoordinate(std::ceil(x)));
+    horizontalScrollBar()->setValue(ScrollValue(std::ceil(x)));
 }
 
 // Scrolls as little as possible, and not at all when the row is already fully shown. Example: row
 // height 20, row 10 at top 180, scroll 0 and height 150 give 200 > 150, so the scroll becomes 50.
+// A row taller than the chart area is shown from its top.
 void ScheduleChartView::scrollToRow(int row) {
     if (row < 1 || row > d->chart_.RowCount()) {
         return;
     }
     QScrollBar* vertical = verticalScrollBar();
     const int top = (row - 1) * d->layout_.rowHeight;
-    const int height = chartArea().height();
-    if (top < vertical->value()) {
-        vertical->setValue(top);
-    } else if (top + d->layout_.rowHeight > vertical->value() + height) {
-        vertical->setValue(top + d->layout_.rowHeight - height);
-    }
+    vertical->setValue(NearestScroll(vertical->value(), top, top + d->layout_.rowHeight,
+                                     chartArea().height()));
 }
 
 void ScheduleChartView::scrollToBar(int row, int bar) {
@@ -379,19 +443,14 @@
     }
     scrollToRow(row);
     const ChartBar& b = d->chart_.Bar(static_cast<int16_t>(row), static_cast<int16_t>(bar));
-    const double start = d->layout_.axis.x(b.Start);
-    const double end = d->layout_.axis.x(b.End);
+    const double startX = d->layout_.axis.x(b.Start);
+    const double endX = d->layout_.axis.x(b.End);
     QScrollBar* horizontal = horizontalScrollBar();
-    const int width = chartArea().width();
-    const bool startVisible = start >= horizontal->value() && start < horizontal->value() + width;
-    const bool endVisible = end > horizontal->value() && end <= horizontal->value() + width;
+    // A bar whose end lies before its start is painted from the end, so the two are put in order.
     // Scrolls when the start is out of sight, or when the end is and the whole bar would fit. A
-    // bar wider than the chart whose start is shown is left where it is. Example: width 800 puts
-    // the start 100 px from the left.
-    if (!startVisible || (!endVisible && end - start <= width)) {
-        // A little of what comes before stays in sight, for orientation.
-        horizontal->setValue(ClampedCoordinate(start - width / 8.0));
-    }
+    // bar wider than the chart whose start is shown is left where it is.
+    horizontal->setValue(ScrollForBar(horizontal->value(), std::min(startX, endX),
+                                      std::max(startX, endX), chartArea().width()));
     viewport()->update();
 }
 
